`replay2dir` accepts only the lowercase letters `a` to `f` and shows the "illegal dir" bug box for anything else, so a capital letter or a numeric keypad digit counts as a program error. It should also take `A` to `F`, and the keypad digits lying in the six hex directions: 7, 9, 6, 3, 1 and 4. Other characters must still be rejected as today.

Today `replay2dir` walks the `dirs` table and compares its argument with the `letter` field of each row. Those fields hold `a` to `f` in lowercase, so any other character falls through to `ShowBug` and a result of 0. That suits a replay the program wrote itself, but the letters don't resemble the directions they stand for, and a capital is treated as a bug even though its meaning is obvious. The numeric keypad fits this grid well: 7 and 9 lie above, 4 and 6 beside, 1 and 3 below, matching the six neighbours of a hex in staggered rows. The program already uses keypad numbering for the scroll command codes and for the positions of city symbols and labels, so the convention is not new here.

I put the digit in `DirInfo`, next to the letter. The table already ties each direction to its neighbours, its opposite and its letter, and a separate switch over digits would be a second list to keep in step with it. The lookup by character becomes a helper beside `FindDir`, leaving `replay2dir` with just the lookup and the error path. For capitals I shift the range `A` to `F` explicitly instead of calling `tolower`, because that depends on the locale and needs care with negative `char` values. Only six letters matter, and a plain range check covers them.

Some examples: `replay2dir('C')` matches no `letter` now, so it shows the box and returns 0; afterwards it is folded to `c` and returns `DIR_NE`. `replay2dir('7')` also returns 0 after the box now, and will return `DIR_NW`. `replay2dir('c')` gives `DIR_NE` both before and after. `g` is still rejected, and so is `G`, which lies outside the folded range. The digits 0, 2, 5 and 8 stay illegal too: 8 and 2 would mean straight up and straight down, which are not hexsides on this grid, and picking a neighbour for them would be a guess. The message text and the return value of 0 are unchanged.

The letter column keeps its values, so moves recorded through `dir2replay` should still be written as lowercase letters, and existing replays keep their meaning. The cost is that a damaged replay with a digit in a direction's place now yields a move instead of the box. I accept that, since the function can't tell such a digit from an intended one. The mouse and keyboard code also passes a character to `replay2dir` before moving units; whether it lets digits or capitals through to that point still has to be checked, and this change doesn't depend on it.

A test should pin all six digits and all six capitals to their direction bits, check that the lowercase letters give the same results as before, and expect the box and 0 for `g`, `G`, `5` and `8`.

@@ -14,13 +14,29 @@
     int evenDc, evenDr;  // neighbour of a hex in an even row
     int oddDc, oddDr;    // and in an odd row
     int opposite;
-    char letter;
+    char letter;  // in replays
+    char digit;   // the numeric keypad key lying in that direction
 };
 
 const DirInfo dirs[] = {
-    {DIR_NW, -1, -1, 0, -1, DIR_SE, 'f'}, {DIR_NE, 0, -1, 1, -1, DIR_SW, 'c'}, {DIR_E, 1, 0, 1, 0, DIR_W, 'a'},
-    {DIR_SE, 0, 1, 1, 1, DIR_NW, 'b'},    {DIR_SW, -1, 1, 0, 1, DIR_NE, 'e'}, {DIR_W, -1, 0, -1, 0, DIR_E, 'd'},
+    {DIR_NW, -1, -1, 0, -1, DIR_SE, 'f', '7'},
+    {DIR_NE, 0, -1, 1, -1, DIR_SW, 'c', '9'},
+    {DIR_E, 1, 0, 1, 0, DIR_W, 'a', '6'},
+    {DIR_SE, 0, 1, 1, 1, DIR_NW, 'b', '3'},
+    {DIR_SW, -1, 1, 0, 1, DIR_NE, 'e', '1'},
+    {DIR_W, -1, 0, -1, 0, DIR_E, 'd', '4'},
 };
+
+// The direction a replay letter (small or capital) or a keypad digit names.
+// The digits 0, 2, 5 and 8 point at no hexside and name none.
+const DirInfo *FindReplayChar(char ch) {
+    if (ch >= 'A' && ch <= 'F')
+        ch = (char)(ch - 'A' + 'a');
+    for (const DirInfo &d : dirs)
+        if (d.letter == ch || d.digit == ch)
+            return &d;
+    return nullptr;
+}
 
 const DirInfo *FindDir(int dir) {
     for (const DirInfo &d : dirs)
@@ -82,9 +98,8 @@
 }
 
 int replay2dir(char letter) {
-    for (const DirInfo &d : dirs)
-        if (d.letter == letter)
-            return d.dir;
+    if (const DirInfo *d = FindReplayChar(letter))
+        return d->dir;
     ShowBug("BUG: replay2dir: illegal dir\nplease report this bug");
     return 0;
 }
